The grid binding tests check that a new line is refused when no invoice is current, but no test stores a new line under an invoice that is there. Add a case, on every engine the tests run on, in which a line entered through the grid under the second invoice is saved with that invoice's number and without a message. A line saved under the wrong invoice would otherwise go unnoticed here.

The slot lineWithoutHeaderRefusedInRomanian covers a new line that has no stored header row and must be refused. Its counterpart, a line entered under an invoice that exists, has no test. RecordSet promises that a new line receives the header's link values, and that promise matters to anyone who types lines into a grid. If it broke, a line could land under another invoice, or the database could refuse it for lack of a number, and a test of the refusal alone would probably still pass.

I add a third scenario as a free function, newLineTakesHeaderNumberOn, with a slot that runs it per engine through addEngineRows, like its neighbour. The header comment counts two such scenarios, so it has to say three. I open the header and the lines afresh inside the function instead of extending the refusal scenario, because that one depends on a header without a current row. A separate slot also keeps a failure of the accepted write apart from a failure of the refusal.

The choice of invoice matters. The header starts on its first row, so a test that added a line there could not tell link values that follow the header from values taken once at opening. I therefore open the lines while invoice 1 is current and then call header->moveLast(), which makes invoice 2 current. The lines record set then holds 3 rows, so the grid's empty row for new records is row 3. The test enters 4 as Pozitia there. That value is not used by any line of the set-up, so a query on it finds just the new line. Nr is never set by the test, so whatever number is stored has to come from the header.

With today's scenarios, entering Pozitia 1 without a current invoice gives a refusal and no row, and nothing shows what an accepted entry stores. In the new scenario, entering 4 under invoice 2 must succeed in setCellValue and in commitEdits, bring lines->rowCount() from 3 to 4, and leave a row in GB_Linii with Pozitia 4 and Nr 2. A stale link would give Nr 1 instead, and the comparison would fail. I read Nr with a direct query on the database, because the grid could show a value that was never written.

I make the new row current with setCurrentCell before setting the value, since that is the order a user follows, and commitEdits then stores the row as a whole. The message script is installed after the set-up, and the log must be empty at the end, so a write that succeeds but still shows a data error is caught too. The program itself does not need to change: the headers of RecordSet and DataGrid already describe this behaviour, and the test only pins it down.

@@ -2,7 +2,7 @@
  * Runs grids over record sets on real tables and checks that current rows stay in step and that a
  * refused write ends in a single message. A record set is wrapped in a model and the model is
  * bound to a grid; each refers to the one before it, so they are declared in that order and
- * destroyed in reverse. Two scenarios are free functions that receive the test server from their
+ * destroyed in reverse. Three scenarios are free functions that receive the test server from their
  * slot. The message log is switched on only once the tables are filled, so it covers the grid's
  * work and not the set-up.
  */
@@ -142,6 +142,41 @@
     MessageBox::removeScript();
 }
 
+// A line entered under a stored invoice is written with that invoice's number, which the user never
+// types.
+void newLineTakesHeaderNumberOn(TestServer& ts)
+{
+    Database db = ts.createCommon();
+    createInvoices(db);
+    RecordSetOptions h;
+    h.sql = QStringLiteral("SELECT Nr, Client FROM GB_Facturi ORDER BY Nr");
+    h.table = QStringLiteral("GB_Facturi");
+    h.keyColumns = {QStringLiteral("Nr")};
+    auto header = RecordSet::open(db, h);
+    RecordSetOptions l;
+    l.sql = QStringLiteral("SELECT Id, Nr, Pozitia FROM GB_Linii");
+    l.table = QStringLiteral("GB_Linii");
+    l.keyColumns = {QStringLiteral("Id")};
+    auto lines = RecordSet::openLines(db, l, header.get(), {QStringLiteral("Nr")}, {QStringLiteral("Nr")});
+    // The lines were opened under invoice 1, so a number kept from then would show as a 1 below.
+    QVERIFY(header->moveLast());
+    QCOMPARE(lines->rowCount(), 3);
+    RecordSetModel linesModel(lines.get());
+    DataGrid linesGrid;
+    BindGridToRecordSet(linesGrid, linesModel, [db] { return db; });
+    linesGrid.setAllowAddNew(true);
+    MessageBox::installScript();
+    // Row 3, after the three lines of invoice 2, is the empty row for new records.
+    linesGrid.setCurrentCell(3, 2);
+    QVERIFY(linesGrid.setCellValue(3, 2, 4));
+    QVERIFY(linesGrid.commitEdits());
+    QCOMPARE(lines->rowCount(), 4);
+    // No other line has Pozitia 4, so this reads the new one as the database holds it.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT Nr FROM GB_Linii WHERE Pozitia = 4")).toInt(), 2);
+    QVERIFY(MessageBox::log().isEmpty());
+    MessageBox::removeScript();
+}
+
 } // namespace
 
 class TestGridBinding : public QObject {
@@ -208,6 +243,15 @@
         TestServer ts(engine);
         TARVIX_DB(lineWithoutHeaderRefusedInRomanianOn(ts));
     }
+
+    // A new line under a stored header row is saved with the header's number.
+    void newLineTakesHeaderNumber_data() { test::addEngineRows(); }
+    void newLineTakesHeaderNumber()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        TARVIX_DB(newLineTakesHeaderNumberOn(ts));
+    }
 };
 
 QTEST_MAIN(TestGridBinding)
